generateRandomCodeWithSymbols supplies the passwords for new accounts, but nothing makes sure that a result really mixes the kinds of characters it draws from. By chance, a returned password can contain no digit, or more rarely no symbol, and a password rule that demands such a character would then refuse it. Each password returned by generateRandomCodeWithSymbols should contain at least one upper case letter, one lower case letter, one digit and one symbol. It should still be 32 characters from the same alphabet, stay random, and be the empty text if the random source fails.

generateRandomCodeWithSymbols is a single call today: it asks generateRandomCode for 32 characters over kLettersDigitsAndSymbols and returns whatever comes back. Each character is drawn independently, so the mix of the result is left to chance. The alphabet has 82 characters: 26 upper case, 26 lower case, 10 digits and 20 symbols. The chance that 32 draws contain no digit is (72/82)^32, which is about 1.6 percent. Missing every symbol is much rarer, at about 0.013 percent, and missing either letter case is rarer still.

That matters because of where the result goes. The authentication service uses it as a new account password, and the header describes this alphabet as the letters, digits and symbols of account passwords. Password rules that demand one character of each kind are common. Whether the server behind this program has such a rule still has to be checked, but if it does, roughly one registration in 64 would fail for no reason that a user could understand. Guaranteeing the mix at the source is cheap and spares the caller from having to know about it.

There are two obvious ways to guarantee the mix. One is to pick one character from each class, fill up the rest from the full alphabet and shuffle. That needs a second random step for the shuffle, and it skews the distribution, because passwords with several digits can be built in more ways than passwords with one. The other is to draw a whole code, check it, and draw again if a class is missing. I prefer the second: it leaves the drawing to generateRandomCode, and every password that satisfies the condition stays equally likely. The cost is about one extra draw in 64 calls, which is negligible.

The check needs to know the four classes. I could write them out again as separate literals, but then a symbol added to kLettersDigitsAndSymbols could be forgotten in the copy. Instead I cut the classes out of that constant with substr: the first 26 characters, the next 26, the next 10, and the remainder as symbols. This relies on the order of the alphabet, so static_assert checks on the first and last character of the letter and digit ranges, and on the symbols not being empty, should stop the build if somebody reorders it. The check itself is an all_of over the table with find_first_of on the code.

Two examples show the difference. Suppose the draw gives "ABCDEFGHabcdefgh!@#%^&*(IJKLijkl", which has 32 characters but no digit. The present function returns it as it is; the new one finds nothing from the digit class, discards it and draws again. Suppose instead the draw gives "ABCDEFGHabcdefgh01234567!@#%^&*(". It contains all four classes, so both versions return it unchanged after a single draw.

The edge case that needs care is failure of the random source. generateRandomCode gives the empty text then, and an empty text contains no class at all, so a loop that only looked at the classes would keep retrying for as long as the source stayed broken. The loop therefore returns an empty code at once, which keeps the documented failure result. In normal operation the loop has no fixed upper bound, but the chance of k rejections in a row is about 0.016 to the power k, so even a handful is practically impossible. I do not add an attempt limit, because it would introduce a second failure case that callers would have to understand.

The signature, the length and the alphabet stay as they are, so callers need no change. A test should call the function many times and check that each result has 32 characters and contains an upper case letter, a lower case letter, a digit and a symbol. A single call would prove little, since the present function passes such a check about 98 times in 100. With a thousand calls, the present function would almost certainly be caught.

@@ -7,8 +7,35 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zarvo {
+
+namespace {
+
+// The character classes of account passwords: upper case, lower case, digits, symbols.
+// Cut out of kLettersDigitsAndSymbols so that the classes always add up to the whole alphabet.
+constexpr std::array<std::string_view, 4> kPasswordClasses = {
+    kLettersDigitsAndSymbols.substr(0, 26),
+    kLettersDigitsAndSymbols.substr(26, 26),
+    kLettersDigitsAndSymbols.substr(52, 10),
+    kLettersDigitsAndSymbols.substr(62),
+};
+// The cuts above rely on the order of the alphabet.
+static_assert(kPasswordClasses[0].front() == 'A' && kPasswordClasses[0].back() == 'Z');
+static_assert(kPasswordClasses[1].front() == 'a' && kPasswordClasses[1].back() == 'z');
+static_assert(kPasswordClasses[2].front() == '0' && kPasswordClasses[2].back() == '9');
+static_assert(!kPasswordClasses[3].empty());
+
+// Whether `code` holds at least one character of each class in kPasswordClasses.
+bool hasEveryPasswordClass(std::string_view code)
+{
+    return std::all_of(kPasswordClasses.begin(), kPasswordClasses.end(), [code](std::string_view charClass) {
+        return code.find_first_of(charClass) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 std::string generateRandomCode(std::size_t count, std::string_view allowedChars)
 {
@@ -53,7 +80,17 @@
     return out;
 }
 
-std::string generateRandomCodeWithSymbols() { return generateRandomCode(32, kLettersDigitsAndSymbols); }
+std::string generateRandomCodeWithSymbols()
+{
+    // A code that lacks a class is dropped and drawn again as a whole, so that all codes with every
+    // class stay equally likely. About one draw in 64 is dropped, nearly always for want of a digit.
+    for (;;) {
+        std::string code = generateRandomCode(32, kLettersDigitsAndSymbols);
+        // An empty code means that the random source failed: pass it on instead of retrying.
+        if (code.empty() || hasEveryPasswordClass(code))
+            return code;
+    }
+}
 
 std::string generateSecureRandomString()
 {
